Choosing Open with unsaved changes, answering that they should not be saved, and then cancelling the file dialog leaves the project open and still modified, but its recovery copy is already gone. A crash after that loses work that the user still has on screen, because no copy exists until something writes one again. The recovery copy should stay while the file dialog is up and after it is cancelled, and go only once a file to open has been chosen. The question, its choices, the order of the dialogs and what MayDiscardChanges does for its other callers should stay as they are.

The fault is one of timing. Open calls MayDiscardChanges first and shows the file dialog afterwards. When the user picks the second choice, index 1, MayDiscardChanges calls recovery_.Discard() and returns true. At that point nothing has replaced the project yet. If the dialog then returns an empty path, Open returns, and the document is exactly what it was before, changes included.

What is lost is the safety net, not the document. RecoveryCopy::Discard removes the copy and its path file, and it also drops the queued write and the schedule. A new copy is scheduled only when RecoveryCopy is told of another change, and cancelling a file dialog changes nothing in the document. A user who cancels and then only looks at the project is therefore working without a copy, although IsModified() is still true. The same holds while the file dialog is open, which can be a long time.

The cause is that MayDiscardChanges does two jobs: it asks the question, and it acts on the answer. For a caller that replaces the project straight away the two moments coincide, so the combination does no harm. New clears the document on the next statement, for instance. Open is different because the user can still back out after giving the answer.

I want to separate the asking from the acting. A file-local function, AskAboutChanges, asks the question, runs Save when told to, and reports one of three results: there are no unsaved changes left, the user gave them up, or they are to be kept. It never touches the recovery copy. MayDiscardChanges becomes a thin wrapper that calls Discard when the changes were given up and returns false only when they are kept. Open uses the three-way result directly and calls Discard after it has a path.

A plain bool is not enough for Open, because true currently covers both "nothing was unsaved" and "the user gave the changes up". Open has to tell these apart after the dialog, since Discard is called today only in the second case. Testing document_.IsModified() again after the dialog would probably give the same answer, but it would infer the user's decision from document state. An enum states it outright, and its comments say who is responsible for the copy.

There are cheaper-looking alternatives. Open could call recovery_.WriteNow() when the dialog is cancelled, but the project would still have no copy while the dialog is up, and a good copy would be deleted only to be written again, with a chance that the new write fails. Showing the file dialog before the question would also avoid the problem, but it changes the order the user knows, and any test that scripts the dialogs in sequence would notice.

Moving Discard into OpenProject is another option, and I reject it as well. SessionEnd and RecoveryOffer also call MayDiscardChanges, and the class promises that the recovery copy goes with changes the user chose not to save. Those callers probably rely on the copy being gone when the function returns true, so its contract has to stay as it is. It also needs no new declaration: the new function can live in an unnamed namespace, because Save is public and the document and the owner can be passed in.

Take a modified project, Open, choice 1, and an empty path from the dialog. Under the present lines Discard runs once, Open returns, and the project is modified with no copy. Under the new lines AskAboutChanges returns Changes::GivenUp, the empty path makes Open return before Discard is reached, and the copy and any scheduled write survive. Now take the same start with the path /a/Stage.zmk. Today Discard runs before the dialog; afterwards it runs once the path is known, immediately before OpenProject(path).

The save branch needs the same care as before. Save returns nothing, so the modified flag remains the evidence of whether it worked. If the user picks index 0 and the save is refused, cancelled or fails, the document is still modified, the result is Changes::Kept, and no file dialog appears. If the save works, the result is Changes::None and these lines leave the recovery copy alone, just as the present code does. Cancel, Escape and closing the box still end in the default branch, which also gives Changes::Kept.

Leaving the schedule running while the file dialog is open is harmless. A copy that falls due in that time holds the same changes the document holds. If a file is then chosen, Discard waits for a write in progress and removes the result, so a late write should not leave a stale copy behind.

The comment at the top says that commands replacing the project first pass MayDiscardChanges. That stops being true for Open, so the comment has to describe the new rule: the recovery copy of changes given up goes only when the project is about to go. The comments in the class declaration remain correct, since MayDiscardChanges keeps its meaning and its result.

A test should script the question with index 1 and then a cancelled file dialog, and check that the document is still modified and that the file at CopyPath() is still there. It needs a project with a stage and a flushed write beforehand, because a project without stages has no copy. A companion case should choose a file and check that the old copy is gone after the open. A third should call MayDiscardChanges directly with index 1 and check that it still returns true and removes the copy.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file commands on the document and tells the user how they ended. Commands that
- * replace the project first pass MayDiscardChanges, which may itself run Save; both saving
- * commands pass MaySave before they ask for a path, and end in SaveProject. OpenProject asks
+ * replace the project first ask about unsaved changes, which may itself run Save. The recovery
+ * copy of changes given up goes only when the project is about to go: at once in
+ * MayDiscardChanges, but in Open not before a file is chosen. Both saving commands pass MaySave
+ * before they ask for a path, and end in SaveProject. OpenProject asks
  * nothing about unsaved changes, so its callers must have done so. The signals report which paths
  * worked and which could not be opened.
  */
@@ -18,6 +20,42 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// What the question about unsaved changes came to.
+enum class Changes {
+    // Nothing is unsaved: the project had no changes, or they have just been saved.
+    None,
+    // The user chose not to save them. The project and its recovery copy still hold them.
+    GivenUp,
+    // They are to be kept: the user cancelled, or chose to save and the save did not happen.
+    Kept,
+};
+
+// Asks whether to save the document's unsaved changes, if it has any, and runs Save when the
+// user wants that. The recovery copy is left to the caller, who knows when the project goes.
+Changes AskAboutChanges(FileCommands& commands, const ProjectDocument& document, QWidget& owner) {
+    if (!document.IsModified())
+        return Changes::None;
+    const QStringList choices{MainWindowTexts::SaveChoice(), MainWindowTexts::DoNotSaveChoice(),
+                              MainWindowTexts::CancelChoice()};
+    switch (Dialogs::Instance().Choose(&owner, MainWindowTexts::SaveChangesQuestion(),
+                                       Messages::SWright(), choices)) {
+    case 0:
+        commands.Save();
+        // Save() returns nothing, so the modified flag is the evidence: a refused, cancelled or
+        // failed save must leave it set, or the changes would be lost.
+        return document.IsModified() ? Changes::Kept : Changes::None;
+    case 1:
+        return Changes::GivenUp;
+    // Cancel is the last choice, so Escape and closing the box end up here too.
+    default:
+        return Changes::Kept;
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(ProjectDocument& document, QWidget& owner, ProgressWindow& progress,
                            RecoveryCopy& recovery)
@@ -36,12 +74,17 @@
 }
 
 void FileCommands::Open() {
-    if (!MayDiscardChanges())
+    const Changes changes = AskAboutChanges(*this, document_, owner_);
+    if (changes == Changes::Kept)
         return;
     const QString path = Dialogs::Instance().OpenFile(&owner_, MainWindowTexts::ProjectFilter(),
                                                       Dialogs::Folder::Projects);
+    // Cancelled here, the project stays open with its changes, even those the user would not
+    // save, and so its recovery copy must stay too.
     if (path.isEmpty())
         return;
+    if (changes == Changes::GivenUp)
+        recovery_.Discard();
     OpenProject(path);
 }
 
@@ -69,24 +112,11 @@
 }
 
 bool FileCommands::MayDiscardChanges() {
-    if (!document_.IsModified())
-        return true;
-    const QStringList choices{MainWindowTexts::SaveChoice(), MainWindowTexts::DoNotSaveChoice(),
-                              MainWindowTexts::CancelChoice()};
-    switch (Dialogs::Instance().Choose(&owner_, MainWindowTexts::SaveChangesQuestion(),
-                                       Messages::SWright(), choices)) {
-    case 0:
-        Save();
-        // Save() returns nothing, so the modified flag is the evidence: a refused, cancelled or
-        // failed save must leave it set, or the changes would be lost.
-        return !document_.IsModified();
-    case 1:
+    const Changes changes = AskAboutChanges(*this, document_, owner_);
+    // Callers replace or close the project right after this, so the copy goes now.
+    if (changes == Changes::GivenUp)
         recovery_.Discard();
-        return true;
-    // Cancel is the last choice, so Escape and closing the box end up here too.
-    default:
-        return false;
-    }
+    return changes != Changes::Kept;
 }
 
 void FileCommands::OpenProject(const QString& path) {
